The hand-computed cases for a car's wake in the physics world test check points on its axis, beyond its length or width, and one steeply falling flow. Nothing pins the wake's rounded corners, a point beyond its front end, or where a tilted flow stops leaving a wake. Please cover those, including how height counts in a tilted flow, so that a wrong drag reduction near these limits fails a test.

The case table checks `WakeFactor` against factors worked out by hand. The rows I keep next to mine are a point just beyond the length, one 2.1 m aside and one level with the car on its axis. The two zero rows fail a plain length or width limit, so they say nothing about the combined limit. `WakeFactor` first tests the length and the width, then squares the two fractions, adds them and returns 0 unless the sum is below 1. The wake is therefore a rounded shape inside a rectangle, and its corners are where a mistake could go unnoticed.

Take a point three quarters of the length behind and 1.5 m aside, which is three quarters of the 2 m half width. Each fraction squares to 0.5625, so the sum is 1.125 and the factor must be 0. If the check on the sum were lost, the same point would give 0.5 times -0.125, or -0.0625, a negative factor. The table as it stands has no row at such a corner. I add one behind and one ahead, on opposite sides, so that both lengths and both signs of the sideways offset are used. A companion row half the length behind at the same 1.5 m has a sum of 0.8125 and must still give 0.09375, which shows that the offset alone does not end the wake. A point 2.1 m ahead and a point ahead and half a width aside complete the front end.

The steep flow check uses one axis, with a z of -0.8. It would still pass if the limit sat at 0.7, or if it applied only to falling air. The condition is that the magnitude of z is below 0.5, so I test 0.8, exactly 0.5 and exactly -0.5 as giving no wake, and 0.49 and -0.49 as giving one. The value 0.5 is exact in a float, so the strict comparison is really exercised.

For the tilted flows that keep a wake, the point stays 1 m behind, and two rows move it 1 m up or down. The distance along the flow is then the level part plus height times the z of the axis: at 0.49 it is about 0.87 m at the same height, 1.36 m when 1 m higher and 0.38 m when 1 m lower. It stays positive in all rows, so dividing by `behind` is right. I compute the expected factor from that distance instead of calling `WakeFactor` a second time, because a comparison of the function with itself would hide a mistake in the formula.

Each tilted wake is a copy of the level one with only its axis replaced, as the existing steep check does it. The copy keeps the level wake's position reach, which probably covers several metres, so a point 1 m away along x should not be ruled out early. The existing checks stay as they are, the tolerance of 1e-5 matches the table's, and each row carries a description so that a failure names its case.

@@ -396,6 +396,12 @@
       {"beyond its length", -behind - 0.1f, 0, 0},
       {"too far aside", -1, 2.1f, 0},
       {"level with it, ahead", 1, 0, 0.5f * (1 - 0.25f)},
+      {"ahead and half a width to the other side", 1, -1, 0.5f * (1 - 0.25f - 0.25f)},
+      {"beyond its front end", 2.1f, 0, 0},
+      {"three quarters aside, half way", -behind / 2, 1.5f, 0.5f * (1 - 0.25f - 0.5625f)},
+      // Within its length and its width, but outside the rounded edge.
+      {"in the corner behind", -0.75f * behind, 1.5f, 0},
+      {"in the corner ahead", 1.5f, -1.5f, 0},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(WakeFactor(Metres(100 + c.dx, 50 + c.dy, 0), Metres(100, 50, 0), wake), c.factor, 1e-5f) << c.what;
@@ -406,6 +412,30 @@
   CarWake steep = wake;
   steep.axis = Vec3{0.6f, 0, -0.8f};
   EXPECT_EQ(WakeFactor(Metres(99, 50, 0), Metres(100, 50, 0), steep), 0.0f);
+
+  // A flow that climbs or falls by half its length or more leaves no wake; below that the height of the
+  // other car counts along the flow.
+  struct Tilt {
+    const char* what;
+    float axisZ, dz;
+    bool kept;
+  };
+  const Tilt tilts[] = {
+      {"climbing steeply", 0.8f, 0, false},
+      {"climbing by exactly half", 0.5f, 0, false},
+      {"falling by exactly half", -0.5f, 0, false},
+      {"climbing by just less", 0.49f, 0, true},
+      {"falling by just less", -0.49f, 0, true},
+      {"climbing, the other car higher", 0.49f, 1, true},
+      {"climbing, the other car lower", 0.49f, -1, true},
+  };
+  for (const Tilt& t : tilts) {
+    CarWake tilted = wake;
+    tilted.axis = Vec3{-std::sqrt(1.0f - t.axisZ * t.axisZ), 0, t.axisZ};
+    const float v = (-tilted.axis.x + t.dz * t.axisZ) / behind;  // one metre behind in the level
+    const float factor = t.kept ? 0.5f * (1 - v * v) : 0.0f;
+    EXPECT_NEAR(WakeFactor(Metres(99, 50, t.dz), Metres(100, 50, 0), tilted), factor, 1e-5f) << t.what;
+  }
 }
 
 // The positions alone rule a car out only where the whole test would: points laid out in the wake's own
